The Instantiate tests check references only through a component that holds a single one. Gameplay components also keep references in lists of records, and a copy that leaves one of those pointing into the dormant template would go unnoticed. Add coverage showing that such references follow the copied tree when their target is inside it, and stay unchanged when it is outside or unset.

InstantiateCopiesATreeAndRemapsReferencesInsideIt states the contract that matters most when a tree is copied, but Recorder, the component that SceneFixture.h offers, declares just one reference field, `other`. For that field `Field` goes straight to `FieldVisitor::Reference`. A `std::vector` goes through `BeginList` and `EndList` instead, and a struct with its own `Reflect` goes through `BeginRecord` and `EndRecord`. Fields.h documents lists of records as a supported field, so a remapping visitor that skipped either level would break real components while a test built on `other` still passed.

Such a failure would be quiet. Cloning a component copies its vector, so each `Ref` in the clone starts out with the template's target. If remapping never reaches it, it still reads as a live object, because the template is alive in the library scene. The copy would then act on a dormant object, with no null and no assert to reveal it.

I want a small component local to this test, `Linker`, whose only field is a vector of `Link` records, each with one `Ref<GameObject>`. That single shape goes through the list, the record and the reference in turn. Extending Recorder would also work, but it is a shared fixture whose job is to log lifecycle steps, and only this test needs the nested shape. `Linker` needs no constructor, since `JELLY_COMPONENT` supplies `Clone` through the implicit copy constructor.

The component sits on `first`, and its four links point to `root`, `second`, `outside` and nothing. The link to `root` points up the tree, and the link to `second` points to a sibling created after the holder, so a remap done object by object during the copy could miss it. `outside` lives in the receiving scene and has no counterpart in the copy, so it must be kept. The default `Link` checks that an unset reference stays null. With `links[0]`, a copy that failed to descend into the list would give `&root`, which nothing in the present lines would catch for a list; the new check requires `&copy`. For `links[2]` the expected value is `&outside` both before and after copying.

The list size is asserted before any element is indexed, so a lost list fails cleanly instead of reading out of range. The two copied children are asserted non-null for the same reason. I also check that the template's first link still gives `&root`, because remapping the original instead of the clone would be an equally serious mistake. No engine code has to change: `ReferenceVisitor` already returns true from `BeginList` and `BeginRecord`, and Scene.h promises that references inside the copied tree are remapped. The copying code probably builds on that visitor, so I expect the case to pass with the program as it stands.

@@ -10,6 +10,20 @@
 
 namespace engine::testing {
 namespace {
+
+// A reference inside a record, and a component that keeps a list of them: Recorder holds a single
+// plain reference, which says nothing about the nested ones.
+struct Link {
+    Ref<GameObject> target;
+    void Reflect(FieldVisitor& v) { Field(v, "target", target); }
+};
+
+class Linker : public Behaviour {
+    JELLY_COMPONENT(Linker)
+public:
+    std::vector<Link> links;
+    void Reflect(FieldVisitor& v) override { Field(v, "links", links); }
+};
 
 TEST_F(SceneTest, InstantiateCopiesATreeAndRemapsReferencesInsideIt) {
     Scene library;  // templates live in a scene of their own that never runs
@@ -43,6 +57,32 @@
     EXPECT_EQ(&copy.scene(), &scene);
 }
 
+TEST_F(SceneTest, InstantiateRemapsReferencesInAListOfRecords) {
+    Scene library;
+    library.SetDormant(true);
+    scene.MakeActive();
+    GameObject& outside = scene.CreateGameObject("outside");
+    GameObject& root = library.CreateGameObject("root");
+    GameObject& first = library.CreateGameObject("first", &root.transform());
+    GameObject& second = library.CreateGameObject("second", &root.transform());
+    Linker& linker = first.AddComponent<Linker>();
+    // Up the tree, to a later sibling, out of the tree, and unset.
+    linker.links = {Link{&root}, Link{&second}, Link{&outside}, Link{}};
+
+    GameObject& copy = scene.Instantiate(root);
+    Transform* copiedFirst = copy.transform().Find("first");
+    Transform* copiedSecond = copy.transform().Find("second");
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    const std::vector<Link>& links = copiedFirst->gameObject().GetComponent<Linker>()->links;
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].target.Get(), &copy);
+    EXPECT_EQ(links[1].target.Get(), &copiedSecond->gameObject());
+    EXPECT_EQ(links[2].target.Get(), &outside);
+    EXPECT_EQ(links[3].target.Get(), nullptr);
+    EXPECT_EQ(linker.links[0].target.Get(), &root) << "the template is untouched";
+}
+
 TEST_F(SceneTest, InstantiateWakesTheCopyAfterTheWholeTreeIsBuilt) {
     Scene library;
     library.SetDormant(true);
